The int and float filters disagree with Python about which strings are numbers. "0x1F"|int gives 31 and "0x1F"|float gives 31.0, though Python's float() refuses hexadecimal text, as it does "nan(1)". "1_000"|float gives the fallback although Python reads 1000.0, and "1_0.5"|int falls back too. Meanwhile "_12_"|int and "1__2"|int give 12.

Such strings should be read or refused as Python does, because renders are meant to match the reference. Refused text gives the fallback, even where large hexadecimal text raises an error today. Grouped decimal text too large for int raises the existing error.

Both filters turn strings into numbers through the C library, and the C library's idea of a number is not Python's. In fInt a string goes to parseIntText first and, if that returns 0, to strtod. In fFloat it goes straight to strtod. The engine is meant to render with Python's value semantics and match the reference byte for byte, so a string that one side accepts and the other refuses becomes a visible difference in the output.

There are two separate causes. The first is strtod itself, which accepts hexadecimal text and the "nan(...)" form, neither of which Python's float() takes. The second is underscores. parseIntText erases every underscore before it looks at the text, so it ignores where they stand, while the strtod calls do not remove them at all. Python sits between the two, since it allows a single underscore between digits and refuses a leading, trailing or doubled one.

Take "0x1F"|int with the usual base of 10. Today strtoll stops at the "x", parseIntText returns 0, and the second attempt hands the same text to strtod, which reads 31.0, so the filter returns 31. With the new code parseFloatText sees the "x" and refuses, so fInt reaches its fallback. With base 16, strtoll consumes the whole text, and the result remains 31 because the float attempt is never reached.

Take "1_000"|float next. Today strtod stops at the underscore, *end is not the terminator, and the filter returns the fallback, 0.0 by default. With the new code the underscore has a digit on each side, so it is dropped and the result is 1000.0. In the other direction, "1__2"|int is 12 today because both underscores are erased. In the new code the first underscore is followed by another underscore, so parseIntText returns 0, the float attempt refuses the text for the same reason, and the fallback comes out.

I put the float reading into one helper that both filters call, because the two strtod blocks already repeat the same strip, empty check and terminator check, and correcting them separately invites them to drift apart. Just adding an underscore erase in front of each strtod call would be shorter, but it would spread the careless rule of parseIntText to floats. Writing a full float grammar by hand is the other extreme. strtod already handles decimals, exponents, infinity and NaN, so it is enough to refuse text containing "x", "X" or "(", characters that no valid Python float contains.

The underscore check needs to know whether letters count as digits. For an integer in base 16, "a_b" is valid and so is "0x_1f", so parseIntText lets ASCII letters stand beside an underscore, and strtoll still rejects letters that the base does not allow. For a float they must not count, or "1_e5" would pass as 1e5. One laxness remains: "0_x1f" in base 16 is still read as 31, as it is now, which Python would refuse. I accept that rather than teach the helper about prefixes.

Stripping also comes before the underscore check. Today the erase comes before the strip, so "_ 12" loses its underscore, then its leading blank, and slips through as 12. Two consequences touch the error path. "0xFFFFFFFFFFFFFFFF"|int raises the 64-bit error today because strtod reads it as a huge number, and it will now give the fallback. "1_0e30"|int gives the fallback today, but it will be read as a finite value beyond the range and raise that same error, just as "10e30" already does. The comment above fFloat speaks of text that strtod reads as NaN, which is no longer exact for "nan(1)", so it needs rewording.

Tests should pin "0x1F" under both filters and under int with base 16, "1_000" and "1_0.5" under both, and "_12_", "1__2" and "1_e5" as refused. A non-zero default makes those refusals distinguishable from a parsed zero. I would also keep checks on "3.7"|int giving 3, blank text giving the fallback, and "inf"|float still giving infinity.

@@ -266,11 +266,27 @@
 
 Value fString(Interpreter&, const Value& v, CallArgs&) { return Value(toStr(v)); }
 
+// Removes the underscores that group digits, as in "1_000". Returns false when one does not stand
+// between two digits, which Python refuses. Letters count as digits for integers, whose base may
+// use them or whose prefix may end in one ("0x_1f").
+bool dropDigitGrouping(std::string& text, bool lettersCount) {
+  auto isDigit = [lettersCount](char c) {
+    return (c >= '0' && c <= '9') ||
+           (lettersCount && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') continue;
+    if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1]) || !isDigit(text[i + 1]))
+      return false;
+  }
+  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+  return true;
+}
+
 // 1: read; 0: not an integer text; -1: an integer beyond 64 bits.
-int parseIntText(std::string text, int base, int64_t& out) {
-  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+int parseIntText(const std::string& text, int base, int64_t& out) {
   std::string t = strip(text, nullptr, true, true);
-  if (t.empty()) return 0;
+  if (t.empty() || !dropDigitGrouping(t, true)) return 0;
   char* end = nullptr;
   // strtoll sets errno on failure but does not clear it on success, so a stale value from an
   // earlier call would look like an overflow.
@@ -283,6 +299,19 @@
   if (errno != 0) return 0;
   out = v;
   return 1;
+}
+
+// Reads text as Python's float() does; false when it is not a float there.
+bool parseFloatText(const std::string& text, double& out) {
+  std::string t = strip(text, nullptr, true, true);
+  // The empty check is needed because strtod consumes nothing from blank text, which leaves end
+  // at the terminator and would otherwise pass as a successful 0.
+  if (t.empty() || !dropDigitGrouping(t, false)) return false;
+  // strtod also takes hexadecimal text and "nan(...)", which Python refuses.
+  if (t.find_first_of("xX(") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtod(t.c_str(), &end);
+  return *end == '\0';
 }
 
 // Numbers are converted directly; strings are tried as an integer and then as a float. Values that
@@ -311,12 +340,10 @@
     int read = parseIntText(v.asString(), base, out);
     if (read > 0) return Value(out);
     if (read < 0) return tooLarge("'" + v.asString() + "'");
-    char* end = nullptr;
     // Second attempt for text that is not a plain integer: "3.7" stops strtoll at the point, is
     // read here as 3.7, and the cast truncates toward zero to give 3.
-    std::string t = strip(v.asString(), nullptr, true, true);
-    double d = std::strtod(t.c_str(), &end);
-    if (!t.empty() && *end == '\0' && std::isfinite(d)) {
+    double d;
+    if (parseFloatText(v.asString(), d) && std::isfinite(d)) {
       if (std::fabs(d) >= 9223372036854775808.0) return tooLarge("'" + v.asString() + "'");
       return Value(static_cast<int64_t>(d));
     }
@@ -324,18 +351,14 @@
   return fallback;
 }
 
-// Unlike fInt, this has no finiteness check, so text that strtod reads as infinity or NaN is
-// returned as that value rather than the fallback.
+// Unlike fInt, this has no finiteness check, so text that parseFloatText reads as infinity or NaN
+// is returned as that value rather than the fallback.
 Value fFloat(Interpreter&, const Value& v, CallArgs& args) {
   Value fallback = args.getOr(0, "default", Value(0.0));
   if (v.isNumber()) return Value(v.asDouble());
   if (v.isString()) {
-    std::string t = strip(v.asString(), nullptr, true, true);
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    // The empty check is needed because strtod consumes nothing from blank text, which leaves end
-    // at the terminator and would otherwise pass as a successful 0.
-    if (!t.empty() && *end == '\0') return Value(d);
+    double d;
+    if (parseFloatText(v.asString(), d)) return Value(d);
   }
   return fallback;
 }
